The password tests leave their iteration count behind in the settings: after a full run it stays at 1000, and a failed check can leave it at 99999999. What a later run hashes with therefore depends on how the last one ended. Each test should leave the count as it found it, also after a failed check, and the column and verification test should cover both the default count and a low one. We also want cases for independently made hashes with a count in their text, checked under the same, a raised and a lowered setting, and for malformed counts.

The tests steer the cost of new hashes through a real setting, Security/PasswordIterations, which setIterations writes to or removes from a QSettings object. That value is persistent: it outlives the test function that wrote it and, unless the environment gives every run a fresh settings location, the whole process as well. Nothing in the helper remembers what was there before.

The effect shows at the end of the iteration test. It sets 99999999, checks with QCOMPARE that PasswordIterations() returns that value, and only then sets 1000. On a good run the setting stays at 1000. If the QCOMPARE fails, the macro returns from the function at once, the call with 1000 is never reached, and 99999999 stays in the settings.

This matters for hashFitsTheColumnAndVerifies, which calls HashPassword without choosing a count. With no setting it hashes with the default of 600,000 iterations. With the leftover it hashes with 1000, and after an unlucky failure it would try 99999999, which is more than 160 times the default and could look like a hang. The same test therefore checks different things depending on the history of the settings.

The simplest cure would be one more setIterations call at the end of the function, but it has the same weakness as the existing call with 1000: an early return skips it. A guard object on the stack would survive early returns, but every test that touches the count would have to declare it. Qt Test already offers init and cleanup slots, which run around each test function and each data row, and cleanup also runs after a failed check. I use those, so a future test gets the protection without doing anything.

In init I read the present value into m_foundIterations, and in cleanup I hand it back to setIterations. An invalid QVariant already means "remove the key" there, so a setting that was absent becomes absent again instead of being written as an empty value. The final call with 1000 then has no purpose and can go, because the length check after it only builds and measures a string.

Reading needs one precaution. A QSettings object in user scope normally falls back to system-wide values when the user has none. If I saved such a fallback value and wrote it back, cleanup would create a user entry that did not exist before. The reading helper therefore switches fallbacks off, so it reports only what setIterations itself could have overwritten.

The restoration has a limit: if the process is killed or crashes in the middle of a test, cleanup does not run. Because of that, a test that hashes should not trust the value it finds. hashFitsTheColumnAndVerifies gets a data function with two rows, one that removes the setting and one that sets 1200, and it applies the row before it hashes. The default row keeps the expensive path under test, and the low row shows that the length limit, the salting and the needsRehash result do not depend on the default. The extra row costs little, since 1200 iterations are a tiny part of 600,000.

The second need concerns the stored text itself. The iteration test builds one hash by hand, with QPasswordDigestor, a fixed nine-byte salt and an 18-byte key, but only in the form without a count and with 20,000 iterations. That is a good check, because it does not rely on HashPassword. A text that HashPassword writes and VerifyPassword reads shows only that the two functions agree with each other. If both changed the derivation in the same way, a round trip would still pass while the hashes already stored stopped working.

So I move that composition into a helper, composeHash, which takes the password, the count and whether the count is written into the text. With 20000 and false it returns exactly the string that the present expression builds, so the checks on unmarked keep their meaning. With 1200 and true it returns a text starting with "$p2$1200$". The salt takes 12 Base64 characters and the key 24, so with the separator between them that text is 46 characters long and fits the 50 characters of the column.

The new data-driven test uses the marked form with a stored count and a current count. The rows cover equal counts, a raised setting, a lowered setting and a password with Czech letters. In the lowered row the text says 1500 while the setting says 1200. VerifyPassword has to derive the key with 1500, and an implementation that took the count from the setting would fail this row. The Czech row pins UTF-8 as the encoding of the password, because composeHash converts it with toUtf8.

Each row also checks two refusals. The password with an extra x must not match. Neither must the right password when the text claims 1300 iterations but carries the salt and key made with another count. For the row that stores 1200, the text then starts with "$p2$1300$", the derived key differs, and the result is false. This shows that the count in the text really takes part in the derivation.

I deliberately do not assert needsRehash in the new test. For a lowered setting, the declarations do not say whether a hash with more iterations than needed should be replaced. The header speaks of replacing the old form, and the tests expect a new hash when the count rises. Pinning either answer for the lowered case would invent a rule, so the test states only that the hash still verifies.

The malformed cases need the same extension. The existing rows cover a missing key part, an extra part and an empty key, and none of them has a numeric count in front. I add a count with no key part, a count followed by too many parts, a count that is no number and a count of zero. For "$p2$0$abcdefghijkl$abcdefghijkl" and the password x the answer must be false, because PBKDF2 with zero iterations yields no key that could equal the stored one. The text "$p2$1200$abcdefghijkl" is probably read as the form without a count, with 1200 taken as the salt, and x does not match it either way.

No program code has to change for any of this, and the existing checks stay as strict as they are. What still has to be confirmed by running the tests is that the marked form uses the same derivation as the unmarked one. The header describes a single PBKDF2-HMAC-SHA256 scheme with salt and key in Base64, so I expect that to hold. If a row fails there, it points to a real difference in the stored format that is worth knowing about.

@@ -16,6 +16,29 @@
     else
         settings.remove(QStringLiteral("Security/PasswordIterations"));
 }
+
+// The count as it stands there now, invalid when there is none. System-wide values do not
+// count: putting one back would make a setting of the user's that was not there before.
+QVariant readIterations()
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Tervolt"),
+                       QStringLiteral("Movexa"));
+    settings.setFallbacksEnabled(false);
+    return settings.value(QStringLiteral("Security/PasswordIterations"));
+}
+
+// A stored hash made without HashPassword(). The hashes first stored had no count in the text.
+QString composeHash(const QString& password, int iterations, bool withCount)
+{
+    const QByteArray salt("saltsaltx");
+    const QByteArray key = QPasswordDigestor::deriveKeyPbkdf2(
+        QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 18);
+    QString text = QStringLiteral("$p2$");
+    if (withCount)
+        text += QString::number(iterations) + u'$';
+    text += QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(key.toBase64());
+    return text;
+}
 } // namespace
 
 class TestPassword : public QObject
@@ -23,6 +46,16 @@
     Q_OBJECT
 
 private slots:
+    // Every test leaves the count as it found it, also when one of its checks fails.
+    void init()
+    {
+        m_foundIterations = readIterations();
+    }
+    void cleanup()
+    {
+        setIterations(m_foundIterations);
+    }
+
     // Expected texts come from an independent RC4 (checked against the published vectors
     // Key/Plaintext, Wiki/pedia, Secret/Attack at dawn) keyed with SHA-1 of the key text.
     void encryptPassword_data()
@@ -72,8 +105,16 @@
                 EncryptPassword(key, QString::fromLatin1(plain)));
     }
 
+    void hashFitsTheColumnAndVerifies_data()
+    {
+        QTest::addColumn<QVariant>("iterations");
+        QTest::newRow("default count") << QVariant();
+        QTest::newRow("low count") << QVariant(1200);
+    }
     void hashFitsTheColumnAndVerifies()
     {
+        QFETCH(QVariant, iterations);
+        setIterations(iterations);
         const QString first = HashPassword(QStringLiteral("Tajné heslo 15z"));
         const QString second = HashPassword(QStringLiteral("Tajné heslo 15z"));
         QVERIFY(first.size() <= 50);
@@ -105,12 +146,7 @@
         QVERIFY(!needsRehash);
 
         // As first stored: no count in the text, 20,000 iterations.
-        const QByteArray salt("saltsaltx");
-        const QString unmarked =
-            QStringLiteral("$p2$") + QString::fromLatin1(salt.toBase64()) + u'$' +
-            QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(
-                                    QCryptographicHash::Sha256, password.toUtf8(), salt, 20000, 18)
-                                    .toBase64());
+        const QString unmarked = composeHash(password, 20000, false);
         QVERIFY(VerifyPassword(unmarked, password, {}, &needsRehash));
         QVERIFY(needsRehash);
         QVERIFY(!VerifyPassword(unmarked, QStringLiteral("heslo-1234"), {}));
@@ -121,9 +157,35 @@
         QVERIFY(PasswordIterations() >= 600000);
         setIterations(99999999);
         QCOMPARE(PasswordIterations(), 99999999);
-        setIterations(1000);
         QVERIFY(QString(QStringLiteral("$p2$99999999$") + weaker.section(u'$', 3, -1)).size() <=
                 50);
+    }
+
+    // A hash is checked with the count in its own text, whatever count new hashes get.
+    void hashVerifiesUnderAnyCurrentCount_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("storedCount");
+        QTest::addColumn<int>("currentCount");
+        QTest::newRow("same count") << "Heslo-1234" << 1500 << 1500;
+        QTest::newRow("count raised") << "Heslo-1234" << 1200 << 1500;
+        QTest::newRow("count lowered") << "Heslo-1234" << 1500 << 1200;
+        QTest::newRow("czech") << "Příliš žluťoučký kůň" << 1200 << 1500;
+    }
+    void hashVerifiesUnderAnyCurrentCount()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, storedCount);
+        QFETCH(int, currentCount);
+        setIterations(currentCount);
+        const QString stored = composeHash(password, storedCount, true);
+        QVERIFY(stored.size() <= 50);
+        QVERIFY(IsPasswordHash(stored));
+        QVERIFY(VerifyPassword(stored, password, {}));
+        QVERIFY(!VerifyPassword(stored, password + u'x', {}));
+        // The same salt and key under another count are another hash.
+        const QString recounted = QStringLiteral("$p2$1300$") + stored.section(u'$', 3, -1);
+        QVERIFY(!VerifyPassword(recounted, password, {}));
     }
 
     void oldFormAcceptedAndFlagged()
@@ -149,6 +211,14 @@
                                                << "x";
         QTest::newRow("hash with extra part") << "$p2$a$b$c"
                                               << "x";
+        QTest::newRow("count without key part") << "$p2$1200$abcdefghijkl"
+                                                << "x";
+        QTest::newRow("count with extra part") << "$p2$1200$a$b$c"
+                                               << "x";
+        QTest::newRow("count that is no number") << "$p2$12x0$abcdefghijkl$abcdefghijkl"
+                                                 << "x";
+        QTest::newRow("count of zero") << "$p2$0$abcdefghijkl$abcdefghijkl"
+                                       << "x";
         QTest::newRow("hash with empty key") << "$p2$abcdefghijkl$"
                                              << "";
     }
@@ -158,6 +228,9 @@
         QFETCH(QString, plainText);
         QVERIFY(!VerifyPassword(stored, plainText, QStringLiteral("k")));
     }
+
+private:
+    QVariant m_foundIterations; // invalid when there was no setting
 };
 
 QTEST_GUILESS_MAIN(TestPassword)
